The damaged-audio test takes its files strictly one after another on the test's own thread. The library analyses songs on a pool of worker threads, so a damaged file normally meets the decoder while other files are being decoded beside it. The suite says nothing about that situation. We want the same files also put through tag reading and analysis several at a time, each expected to end in the outcome and header sample rate it has when handled alone, without running on. The existing one-at-a-time test must keep its name and its checks.

The present test does everything in one body. It generates a few audio files, builds an array of `Case` values, analyses `intact.flac` for comparison, and then loops over the cases. For each case it writes the file, calls `Library::readTags`, compares `tags.quality.hz` with `c.tagHz`, calls `Analyzer::analyze` with a 20-second deadline, and compares the outcome's name with `c.outcome`. All of that happens on the thread that runs the test, so no two files are ever open at once.

That is not how the program uses these functions. The library keeps its analyses on `analysisQueue_`, which is a `platform::WorkerPool`, and its header promises that tag reading may run on any thread and holds no state. `Analyzer::analyze` carries the same promise about threads. Damaged input is where such a promise is most likely to break, because error paths are exercised far less than normal decoding, and a shared buffer or a static left half set by one failing file would only hurt a neighbour.

So I want a second test that pushes the same cases through a `WorkerPool`. I considered `concurrentPerform`, which the same header offers and which would be a little shorter. The worker pool is the better choice because it is the very type the library runs its analyses on. It also stays clear of the global pool, which the decoding code might use itself; that would have to be checked before nesting one inside the other.

The obstacle is that the cases live inside the one test body, and copying the table would be a poor start, since the two copies would drift apart. I therefore turn the test case into a fixture with the same name, `DamagedAudioDecodingTest`, which holds `dir`, `cases` and `intact`. The preparation becomes its `SetUp`. The `ASSERT_TRUE` calls around `makeWithFfmpeg` keep their meaning there, because a fatal failure in `SetUp` keeps the test body from running. A free function returning a vector could not contain those assertions, since they need a `void` function. Defining `SetUp` outside the struct also lets the existing preparation lines stand as they are.

Two more pieces are shared. `readInTime` does the tag reading and the analysis of one path and returns both in a `Reading`. It computes the deadline after the tags are read and just before the analysis starts, as the loop does today, so each file gets its own 20 seconds however long it waits for a free worker. `expectReading` holds the three checks: the header rate, the outcome's name, and, for a file that decodes, equality with the intact result.

The workers only fill their own element of a vector that has its full size before the first operation is added. No two of them write to the same object, and the vector never reallocates. The checks run on the test's thread after `waitUntilAllDone`, which keeps the failure output in case order. The pool is declared after `readings`, so it is destroyed first, and its destructor waits for every added operation in any case.

One difference in timing needs care. Today each file is written just before it is read. With several workers every file has to be complete before the first read begins, so `SetUp` writes them all in one loop. That is also safe for the existing test, because the bytes in each case are already in memory by then. `clean-64.wav` is simply written again with its own contents, and `intact.flac` is not among the names being overwritten, since the damaged copy goes to `damaged-marker.flac`.

Take `clean-64.wav`, the first case. Today it gives a rate of 8000 and the outcome "failed", once, with nothing else going on. In the new test index 0 gives the same pair, and so must index `cases.size()`, which maps back to the same case in the second round, both while other files are being read. For `damaged-marker.flac` the expectation is 44100 and "done", and its `AnalysisResult` must equal that of the intact file. This is the strictest check of the set, because samples or state leaking in from a failing neighbour would probably change the waveform or the loudness.

I go through the cases four times with four workers. A single pass would pair each file mostly with its neighbours in the table, whereas repeated passes let the pairings shift as quick failures free their workers early. The files are short, so the extra work should stay small. Four threads are enough to overlap without depending on the number of processors.

The one-at-a-time test keeps its name and every one of its checks, and its body shrinks to a single loop. One small thing changes in it: the rate of a file is now compared after its analysis instead of before, so a crash during analysis would leave that comparison unprinted. The crash itself would still fail the run. The preparation also runs once per test now, which means the `ffmpeg` calls happen twice.

What remains is small. The file needs `<vector>` and `platform/dispatch.h`, and I include the latter directly instead of relying on `library.h` to bring it in. The comment at the top should say that the files are also read several at a time, since it describes what this file covers.

@@ -1,12 +1,15 @@
 // Damaged and unusual audio files, made by patching a few bytes of generated ones, through tag reading
-// and analysis: each ends in its outcome without running on, and the process lives.
+// and analysis, one at a time and several at once: each ends in its outcome without running on, and
+// the process lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/analyzer.h"
 #include "library/library.h"
+#include "platform/dispatch.h"
 #include "support/audio_fixtures.h"
 #include "support/test_files.h"
 
@@ -45,8 +48,38 @@
                                                             : "cancelled";
 }
 
-TEST(DamagedAudioDecodingTest, EachFileEndsInItsOutcomeWithoutRunningOn) {
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* outcome;
+  std::int64_t tagHz;  // what tag reading finds in the header
+};
+
+// What tag reading and analysis made of one file.
+struct Reading {
+  Tags tags;
+  analysis::AnalysisOutcome outcome;
+};
+
+// A file that decodes without end shows as cancelled here instead of holding the test.
+Reading readInTime(const std::string& path) {
+  Reading reading;
+  reading.tags = Library::readTags(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  reading.outcome = Analyzer::analyze(path, [&] { return std::chrono::steady_clock::now() > deadline; });
+  return reading;
+}
+
+struct DamagedAudioDecodingTest : ::testing::Test {
+  void SetUp() override;
+  void expectReading(const Case& c, const Reading& reading) const;
+
   TempDir dir;
+  std::vector<Case> cases;           // the file of each is in dir
+  analysis::AnalysisOutcome intact;  // of the FLAC file whose marker is not damaged
+};
+
+void DamagedAudioDecodingTest::SetUp() {
   const auto stereo = sineWave(440, 0.1, 1, 44100, 2);
   writeWav(dir / "stereo.wav", stereo, 2, 44100);
   const std::string wav = readFile(dir / "stereo.wav");
@@ -55,14 +88,8 @@
   ASSERT_TRUE(makeWithFfmpeg(dir / "intact.flac", "-f lavfi -i sine=duration=2 -ac 2"));
   writeWav(dir / "clean-64.wav", sineWave(440, 0.1, 0.25, 8000, 64), 64, 8000);
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* outcome;
-    std::int64_t tagHz;  // what tag reading finds in the header
-  };
   const std::string sixtyFour = littleEndian(64, 2);
-  const Case cases[] = {
+  cases = {
       {"clean-64.wav", readFile(dir / "clean-64.wav"), "failed", 8000},
       {"64.wav", patched(wav, "fmt ", 10, sixtyFour), "failed", 44100},
       {"64.aiff", patched(readFile(dir / "stereo.aiff"), "COMM", 8, bigEndian(64, 2)), "failed", 44100},
@@ -75,23 +102,33 @@
       {"damaged-marker.flac", patched(readFile(dir / "intact.flac"), "fLaC", 0, std::string("\x04\x00", 2)), "done",
        44100},
   };
-  const auto intact = Analyzer::analyze(dir / "intact.flac", [] { return false; });
+  for (const auto& c : cases) writeFile(dir / c.name, c.bytes);
+  intact = Analyzer::analyze(dir / "intact.flac", [] { return false; });
   ASSERT_STREQ(nameOf(intact), "done");
+}
 
-  for (const auto& c : cases) {
-    const std::string path = dir / c.name;
-    writeFile(path, c.bytes);
-    Tags tags = Library::readTags(path);
-    EXPECT_EQ(tags.quality.hz, c.tagHz) << c.name;
+void DamagedAudioDecodingTest::expectReading(const Case& c, const Reading& reading) const {
+  EXPECT_EQ(reading.tags.quality.hz, c.tagHz) << c.name;
+  EXPECT_STREQ(nameOf(reading.outcome), c.outcome) << c.name;
+  if (const auto* done = std::get_if<AnalysisDone>(&reading.outcome)) {
+    EXPECT_EQ(done->result, std::get<AnalysisDone>(intact).result) << c.name;
+  }
+}
 
-    // A file that decodes without end shows as cancelled here instead of holding the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto outcome = Analyzer::analyze(path, [&] { return std::chrono::steady_clock::now() > deadline; });
-    EXPECT_STREQ(nameOf(outcome), c.outcome) << c.name;
-    if (auto* done = std::get_if<AnalysisDone>(&outcome)) {
-      EXPECT_EQ(done->result, std::get<AnalysisDone>(intact).result) << c.name;
-    }
+TEST_F(DamagedAudioDecodingTest, EachFileEndsInItsOutcomeWithoutRunningOn) {
+  for (const auto& c : cases) expectReading(c, readInTime(dir / c.name));
+}
+
+// The library analyses on a pool of workers: a damaged file must not disturb the ones beside it.
+TEST_F(DamagedAudioDecodingTest, EachFileEndsInItsOutcomeBesideOthers) {
+  constexpr std::size_t rounds = 4;
+  std::vector<Reading> readings(cases.size() * rounds);
+  platform::WorkerPool pool("damaged-audio", 4);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    pool.add([&, i] { readings[i] = readInTime(dir / cases[i % cases.size()].name); });
   }
+  pool.waitUntilAllDone();
+  for (std::size_t i = 0; i < readings.size(); ++i) expectReading(cases[i % cases.size()], readings[i]);
 }
 
 }  // namespace
